The link-renaming tests leave some documented behaviour unchecked. Wiki links may leave out five file extensions, but the tests would still pass if support for `.canvas`, `.markdown` or `.pdf` were lost. There is also no check that a replacement made by detection inside a link gives way to the renamed file's name. Please cover both, including wiki links with a folder, an ambiguous name or a written extension, so that a regression cannot silently break links.

`_rename_segments` takes a `wiki` argument, and its header says that with it an extension may be implied: `.md`, `.markdown`, `.txt`, `.canvas` or `.pdf`. The wiki row in `ROWS` proves less than that. `RENAMES` holds its name under both `.txt` and `.md`, with the same new stem, so either extension is enough to make the row pass. If the list of implied extensions lost `.canvas`, that row would still give the expected text.

The second gap concerns `_link_fixups`. Its header says that edits overlapping a renaming edit give way to it. The engine of the `ROWS` test has a plan that returns no edits, so detection never competes with a renaming there. A fault that kept both edits, or kept the wrong one, would go unnoticed, although in a real run a file name is a likely place for detection to find something.

For the extensions I want a loop that builds a one-entry `Renames` for each of the five. Adding five more entries to `RENAMES` under one stem would bring back the present weakness, because any one of them could satisfy the lookup. With `Budget` plus `.canvas` as the sole key, the link `Budget` must give one edit over positions 0 to 6 with the stand-in `File 2`. The same link with `wiki` false must give no edit, because the bare name is not a key. The extension goes into the failure message, so a broken one is named directly.

The shared table still gets one `.canvas` entry, so that whole texts can be checked through `redact_plain`. `[[Clients/Budget]]` must become `[[Folder 1/File 2]]`, with the spaces left plain as in the existing wiki row. `[[Budget.canvas]]` keeps its written extension and becomes `[[File 2.canvas]]`. In `[[Clients/Report]]` the folder changes while `Report` stays, since `Report.pdf` maps to `std::nullopt`. The Markdown link `[plan](Budget)` stays as it is, because an implied extension belongs to wiki links. With the present table, `[[Clients/Budget]]` would change only its folder, as no entry covers `Budget`.

For the overlap I call `_link_fixups` directly on a hand-made `Field` instead of giving `redact_plain` a plan that returns edits. The whole pipeline also runs file-level passes and a sweep of known values, which could affect the result and blur what failed. The field's text is `see Clients/Budget.canvas about Budget`, its link covers 4 to 25, and its two edits replace `Budget` with `Plan` at 12 to 18 and at 32 to 38. Without renames it must render as `see Clients/Plan.canvas about Plan`. With them it must render as `see Folder 1/File 2.canvas about Plan`, so the edit inside the link gives way and the one after it survives.

I compare the rendered text and the number of edits, which is three: two renamings and the surviving replacement. I do not pin the order of `result`, because the header promises none. The new names contain spaces, but this field has a plain unit without a link encoder, so no percent escapes are expected in it. The existing `ROWS` entries already check that escaping. No existing expectation has to change, since no present row uses the name `Budget`.

@@ -14,6 +14,7 @@
     {U"Anna Berg.txt", U"Mia Stone.txt"},
     {U"Clients", U"Folder 1"},
     {U"Report.pdf", std::nullopt},  // two files of this name got two new names
+    {U"Budget.canvas", U"File 2.canvas"},
     {U"Anna Berg.md", U"Mia Stone.md"},
     {U"Zoé.png", U"Lea.png"},
 };
@@ -26,6 +27,10 @@
   const Row ROWS[] = {
       {U"[notes](Clients/Anna%20Berg.txt)", U"[notes](Folder%201/Mia%20Stone.txt)"},
       {U"see [[Anna Berg]] and [[Anna Berg|her notes]]", U"see [[Mia Stone]] and [[Mia Stone|her notes]]"},
+      {U"see [[Clients/Budget]]", U"see [[Folder 1/File 2]]"},
+      {U"see [[Budget.canvas]]", U"see [[File 2.canvas]]"},
+      {U"see [[Clients/Report]]", U"see [[Folder 1/Report]]"},
+      {U"[plan](Budget) implies no extension", U"[plan](Budget) implies no extension"},
       {U"open file:///home/me/Clients/x.txt", U"open file:///home/me/Folder%201/x.txt"},
       {U"[a](Anna%20Berg.txt?from=Anna%20Berg.txt#Clients)", U"[a](Mia%20Stone.txt?from=Anna%20Berg.txt#Clients)"},
       {U"[a](<Clients/Anna Berg.txt>)", U"[a](<Folder 1/Mia Stone.txt>)"},
@@ -38,6 +43,33 @@
   // Without renames the links keep their targets.
   FieldEngine none{engine.plan, {}, nullptr};
   EXPECT_EQ(redact_plain(ROWS[0].in, none, nullptr), ROWS[0].in);
+}
+
+TEST(LinkRenames, WikiLinksMayLeaveTheExtensionOut) {
+  const std::u32string link = U"Budget";
+  // One extension at a time, so that none can stand in for another.
+  for (std::u32string ext : {U".md", U".markdown", U".txt", U".canvas", U".pdf"}) {
+    const Renames one = {{U"Budget" + ext, U"File 2" + ext}};
+    auto edits = detail::_rename_segments(link, 0, link.size(), one, true);
+    ASSERT_EQ(edits.size(), 1u) << to_utf8(ext);
+    EXPECT_EQ(edits[0], (Edit{0, 6, U"File 2", "PERSON"})) << to_utf8(ext);
+    EXPECT_TRUE(detail::_rename_segments(link, 0, link.size(), one, false).empty()) << to_utf8(ext);
+  }
+}
+
+TEST(LinkRenames, DetectionInsideALinkGivesWay) {
+  // Detection replaced the same word in the link's file name and after the link.
+  Field field(std::vector<U>{U::text(U"see Clients/Budget.canvas about Budget")});
+  field.links = std::vector<LinkRange>{LinkRange{4, 25, "link"}};
+  field.result = {Edit{12, 18, U"Plan", "ORG"}, Edit{32, 38, U"Plan", "ORG"}};
+  std::vector<Field> fields = {field};
+  const FieldEngine none{{}, {}, nullptr};
+  detail::_link_fixups(fields, none);
+  EXPECT_EQ(fields[0].render(), U"see Clients/Plan.canvas about Plan");
+  const FieldEngine engine{{}, {}, &RENAMES};
+  detail::_link_fixups(fields, engine);
+  EXPECT_EQ(fields[0].result.size(), 3u);
+  EXPECT_EQ(fields[0].render(), U"see Folder 1/File 2.canvas about Plan");
 }
 
 TEST(LinkRenames, SegmentsOfImageSetsAndSchemes) {
